Every OSC message that passes the address checks is turned into a complete liblo message object, which is created, searched for one number and freed again. Controllers stream such messages while a fader moves, and a bundle can carry many of them, so this is needless heap work on the input path. Read the address, type tags and first number straight from the packet instead, without an intermediate message object. The events, their values and the refusal of malformed messages must stay as they are, including messages whose fault lies behind the first number.

For a single message, ReadMessage currently finds the end of the address with std::memchr, checks the name limit, and then hands the whole element to lo_message_deserialise. That call returns a lo_message, which FirstNumber searches for a number and which lo_message_free then releases. The message object lives for a few lines, and only one double is taken from it.

That is at least one heap allocation and one release per message. Probably it is more, because liblo has to hold the type string, the argument data and the argv table somewhere. A moving fader sends a stream of small messages and a bundle multiplies them, so the cost falls on the path where the delay between controller and picture matters. I have no measurement; the argument is simply that the work serves no purpose here.

What the deserialiser does usefully is validation: the comment above the call says that it checks the padding, the type tags and every argument's size. I want to keep that and lose only the object. liblo offers the individual checks in lo/lo_lowlevel.h: lo_validate_string and lo_validate_arg each take a pointer and the number of bytes left, and return the padded length or a negative error. With those two I can walk the message where it lies.

The obvious alternative is to write the size rules myself and drop liblo from this code. I decide against it. Strings and blobs have padding rules, there are several types that are not numbers but still have a size, and a private table of them could drift from what liblo accepts today. The deserialiser probably relies on the same checks internally, so using them is the surest way to keep the set of accepted messages unchanged.

Another alternative is to keep one lo_message alive and reuse it between messages. The deserialiser returns a fresh object each time, though, so there is nothing to reuse through the calls made here. Reuse would also need state in the reader, whose declaration I want to leave alone.

The walk has one trap. Today FirstNumber can return at the first number, because by then the whole message has already passed validation. If the new loop returned there, a message with a good float followed by a truncated argument would start giving an event. So the loop has to continue to the last type tag, remember through found that it already has its value, and at the end also require that no bytes are left over.

Take a good message of 16 bytes: the address /a padded to 4, the tags ,sf padded to 4, the string hi padded to 4, and the float 0.5 as 3F 00 00 00. Under the present lines liblo builds the message, FirstNumber passes over the string, copies the float out and returns 0.5, and the event is "osc /a" with 0.5. Under the new lines the address takes 4 bytes and the tags 4, which leaves 8. The string takes 4 of them without setting found, the float takes the other 4 and gives 0.5, left ends at 0, and the event is the same.

Now take a bad one of 12 bytes: /a, the tags ,fi, and only the float 0.5. At present the deserialiser should refuse it because the int32 is missing, so ReadMessage returns false. In the new loop the float is found and left drops to 0, then lo_validate_arg is asked for an int32 with 0 bytes left and returns an error, so FirstNumber returns false. No event appears in either case, although a number was seen on the way.

Reading in place also means that the arguments are still in network byte order, whereas FirstNumber currently copies values that liblo has already converted. BigEndian32 is already there, and a 64-bit counterpart built from two calls to it covers double and int64. Because the value is assembled byte by byte, the misalignment of 8-byte arguments that the present comment warns about is no longer a concern. A float or double then gets its bits through std::memcpy, as before, and the integers are converted to their signed types first, so an int32 of FF FF FF FF still gives -1.

Arguments without data need a little care. True and false have length 0, so in an 8-byte message with the tags ,T the argument pointer stands just past the end of the message. That is fine, because those two cases never read through it, and liblo is told that 0 bytes are left. The value is 1 for T and 0 for F, as now.

The type tag is a raw byte from the network, and lo_validate_arg takes an lo_type, which is a C enum. All of liblo's types are ASCII letters, so a byte above 127 cannot name one, and converting it to the enum is not well defined in C++. I refuse such a byte before the cast. The result is still a refused message, which is what an unknown type should already give today.

The address check can share the string helper. It returns 0 for a string without a closing NUL or with bad padding, which works as a failure value because even an empty string occupies 4 bytes. The length for the kMaxControlNameBytes comparison then comes from std::strlen, which is safe once the NUL is known to be there. The leading comma of the type string has to be tested explicitly, since a valid string need not begin with one, and the deserialiser no longer does that for us.

Both liblo checks take a non-const pointer, so a const_cast remains, as in the present call. They only examine the data, so the caller's packet is not altered. The comment at the top of the file says that the parsing of single messages is left to liblo; that becomes half true, so it has to say that liblo checks the parts while the values are read here. Nothing changes for callers: the editor's OSC input and the fuzz target both go through Read with the same arguments.

A test should pin down the equivalence. Useful cases are each numeric type with a known byte pattern, including a negative int32 and a double at an offset that is not a multiple of 8, then a string or blob ahead of the number, and T and F alone. On the refusing side I would check a truncated argument behind a good float, 4 surplus bytes after the last argument, nonzero padding, a missing comma, a tag byte above 127, and a first number that is not finite with a finite one after it. The fuzz target remains worthwhile for the walk itself, since left must never fall below zero.

@@ -1,6 +1,7 @@
 /*
- * Decodes an OSC packet into control events, walking bundles recursively and leaving the parsing
- * of single messages to liblo. Sizes are checked here before any byte is read, since the packet
+ * Decodes an OSC packet into control events, walking bundles recursively. Messages are read where
+ * they lie, without building a liblo message: liblo checks each string and argument, the values are
+ * taken from the bytes here. Sizes are checked before any byte is read, since the packet
  * comes from the network. A bad element is counted and adds no event, while events already
  * appended from the same packet stay.
  */
@@ -10,10 +11,19 @@
 #include <cstring>
 
 #include <lo/lo.h>
+#include <lo/lo_lowlevel.h>
 
 namespace {
 
 const char kBundle[8] = {'#', 'b', 'u', 'n', 'd', 'l', 'e', '\0'};
+
+// The bytes taken by the string at p, with its closing NUL and padding; 0 when it is malformed or
+// does not end within left. liblo asks for a non-const pointer but only reads.
+size_t StringBytes(const uint8_t* p, size_t left)
+{
+    const ssize_t length = lo_validate_string(const_cast<uint8_t*>(p), ssize_t(left));
+    return length > 0 ? size_t(length) : 0;
+}
 
 uint32_t BigEndian32(const uint8_t* p)
 {
@@ -22,43 +32,52 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
-// The first numeric argument of a decoded message; false when none.
-bool FirstNumber(lo_message message, double& value)
+uint64_t BigEndian64(const uint8_t* p)
 {
-    const char* types = lo_message_get_types(message);
-    lo_arg** argv = lo_message_get_argv(message);
-    const int argc = lo_message_get_argc(message);
-    // The arguments lie in the packet at 4-byte steps: an 8-byte one may be
-    // misaligned for its type, so each is copied out.
-    for (int i = 0; types && argv && i < argc && types[i]; ++i) {
-        const void* arg = argv[i];
-        switch (types[i]) {
+    return uint64_t(BigEndian32(p)) << 32 | BigEndian32(p + 4);
+}
+
+// The first numeric argument of those at arg, one for each character of types; false when none, or
+// when the arguments are malformed or do not fill the left bytes exactly.
+bool FirstNumber(const char* types, const uint8_t* arg, size_t left, double& value)
+{
+    bool found = false;
+    size_t length = 0;
+    // The walk goes on after the number, as a bad argument behind it still refuses the message.
+    for (; *types; ++types, arg += length, left -= length) {
+        // All types are ASCII; another byte must not be cast to liblo's enum.
+        if (uint8_t(*types) > 127)
+            return false;
+        const ssize_t checked = lo_validate_arg(lo_type(*types), const_cast<uint8_t*>(arg), ssize_t(left));
+        if (checked < 0)
+            return false;
+        length = size_t(checked);
+        if (found)
+            continue;
+        found = true;
+        // Numbers are put together from single bytes, so an 8-byte one may lie at any 4-byte step.
+        switch (*types) {
         case LO_FLOAT: {
+            const uint32_t bits = BigEndian32(arg);
             float f;
-            std::memcpy(&f, arg, sizeof f);
+            std::memcpy(&f, &bits, sizeof f);
             value = f;
-            return true;
+            break;
         }
-        case LO_DOUBLE: std::memcpy(&value, arg, sizeof value); return true;
-        case LO_INT32: {
-            int32_t n;
-            std::memcpy(&n, arg, sizeof n);
-            value = n;
-            return true;
+        case LO_DOUBLE: {
+            const uint64_t bits = BigEndian64(arg);
+            std::memcpy(&value, &bits, sizeof value);
+            break;
         }
-        case LO_INT64: {
-            int64_t n;
-            std::memcpy(&n, arg, sizeof n);
-            value = double(n);
-            return true;
-        }
-        case LO_TRUE: value = 1.0; return true;
-        case LO_FALSE: value = 0.0; return true;
+        case LO_INT32: value = int32_t(BigEndian32(arg)); break;
+        case LO_INT64: value = double(int64_t(BigEndian64(arg))); break;
+        case LO_TRUE: value = 1.0; break;
+        case LO_FALSE: value = 0.0; break;
         // Strings, blobs and other types are passed over: a message tagged "sf" gives its float.
-        default: break;
+        default: found = false; break;
         }
     }
-    return false;
+    return found && left == 0;
 }
 
 } // namespace
@@ -117,26 +136,25 @@
 {
     if (size < 4 || size % 4 != 0 || bytes[0] != '/')
         return false;
-    const void* end = std::memchr(bytes, '\0', size);
-    if (!end)
+    const size_t addressBytes = StringBytes(bytes, size);
+    if (addressBytes == 0)
         return false;
-    const size_t length = size_t(static_cast<const uint8_t*>(end) - bytes);
+    const char* address = reinterpret_cast<const char*>(bytes);
+    const size_t length = std::strlen(address);
     // The 4 are for the "osc " prefix: an address of 252 bytes just fits the limit of 256.
     if (length + 4 > kMaxControlNameBytes)
         return false;
-    int result = 0;
-    // liblo checks the padding, the type tags and every argument's size.
-    lo_message message = lo_message_deserialise(const_cast<uint8_t*>(bytes), size, &result);
-    if (!message)
+    // After the address come the type tags, a string that starts with a comma, then the arguments.
+    const uint8_t* tags = bytes + addressBytes;
+    const size_t left = size - addressBytes;
+    const size_t tagBytes = StringBytes(tags, left);
+    if (tagBytes == 0 || tags[0] != ',')
         return false;
+    const char* types = reinterpret_cast<const char*>(tags) + 1;
     double value = 0.0;
-    const bool number = FirstNumber(message, value);
-    // The number is already copied out, so the message can be freed here, ahead of the returns
-    // below.
-    lo_message_free(message);
-    if (!number || !std::isfinite(value))
+    if (!FirstNumber(types, tags + tagBytes, left - tagBytes, value) || !std::isfinite(value))
         return false;
-    event.control = "osc " + std::string(reinterpret_cast<const char*>(bytes), length);
+    event.control = "osc " + std::string(address, length);
     event.value = value;
     return true;
 }
